The segment tests look closely at what a patch writes, but hardly at what it must leave alone. A refused run could alter the input folder unseen, even where that folder or its init.mp4 is named as the output. A playlist run could leave a stray file among its results, and the dry run of a folder is judged by its exit code alone. The tests should pin down that input folders stay byte for byte as they were in these cases, that outputs hold no extra files, and that a single segment can be patched beside its input.

The tests here concentrate on the result of a patch. What they check less is the other half of the promise: the input is only read, and a run leaves nothing behind except its output. I want that half stated as directly as the first, because a tool that damages somebody's source segments does more harm than one that writes a wrong result.

The clearest gap is the case where the input folder is also named as the output. The comment says that a folder that holds something stays as it is, but the two checks under it only look at the exit code, which has to be 1, and at the text "is there already". If the program emptied the folder first and then printed that message, both checks would still pass. So the comment claims something that no check beside it supports.

The last check of the same test has the same weakness. It names init.mp4 as both the initialization segment and the output, and expects the text "is the input itself". It does not look at init.mp4 afterwards. The `Qlnmedia` helper also passes --force to every patch command, so replacing an existing file is allowed in principle, and the refusal is the thing that protects the input here.

The `refused` lambda checks the exit code, the message and the absence of the output folder. The playlists it is given refer to segments in `in`, so `in` is the folder a half-finished run would be working with. A program that left a temporary file there, or rewrote part00.m4s before it noticed a bad line further down, would pass every one of these calls today.

The successful runs have a smaller gap. For the run by playlist, the test looks up each name from `PartsOf(in)`, the playlist and init.mp4 in `listed`, and compares the bytes with what it expects. That proves the expected files are right, but an unexpected file is never asked for, so nobody would notice it. A comparison has to go over both sides to see it.

The natural tool is a snapshot: a map from file name to bytes, taken by `ContentsOf`, and a function `Changed` that compares two snapshots. A map keeps the names sorted, so the unspecified order of `directory_iterator` does not matter. A directory inside the folder is recorded by its name with empty bytes, because `ReadFile` is meant for files, and a leftover temporary directory should still show up.

I could compare two maps with `EXPECT_EQ` directly, and the verdict would be the same. The failure message would not be useful, though: it would print the first few bytes of every file in both folders and leave the reader to find the one that matters. `Changed` returns short texts such as "part00.m4s differs", "init.mp4 is gone" or "beside.m4s is new", so a failure names the file and says what happened to it. An empty list means that the folders are equal.

Modification times would be cheaper than reading all bytes, but they answer a different question. A rewritten file with the same bytes is harmless, while a changed file with a restored time is not. The recordings behind these tests are one and a half seconds of 64 by 64 pictures, so reading a folder several times should cost very little.

Take a folder with init.mp4, list.m3u8, part00.m4s, part01.m4s and part02.m4s as an example, and suppose that the run by playlist leaves a file called rest.tmp in `listed`. Under the present lines the loop reads the three parts, the two further checks read the playlist and init.mp4, all comparisons hold and the test passes. With the snapshots, `Changed(ContentsOf(out), ContentsOf(listed))` gives one entry, "rest.tmp is new", and the check for an empty list fails with that text.

For the folder run I can say more than that the names agree. The options set colour, light level, timecodes and delimiters, so the initialization segment and every media segment have to change, while the playlist stays. In the example, comparing the input snapshot with `out` has to give exactly "init.mp4 differs", "part00.m4s differs", "part01.m4s differs" and "part02.m4s differs". A missing file would appear as gone and an extra one as new, so a single comparison covers all three kinds of mistake. I build the expected list from the snapshot, so it does not depend on how many segments the encoder happens to make.

In the `refused` lambda the snapshot has to be taken inside each call and not once for the whole test. The `playlist` helper writes other.m3u8 into `in` again and again, and init2.mp4 is copied in later, so one early snapshot would report the test's own writes. The argument of `refused` is evaluated before its body runs, so the playlist of that call is already on disk when the snapshot is taken. After init2.mp4 is removed, the test itself changes nothing more in the folder, and one snapshot can serve the rest of it.

The dry run deserves its own check right where it happens. At the moment only its exit code is compared with 0, and the next command already uses the same output path. I check directly afterwards that `out` does not exist and that the input is unchanged, and I run it with the playlist as well as with the folder, since both are ways to name the same stream. The final comparison at the end of the test then covers the run that hits the file-size limit, the segment without its initialization segment and the output that is init.mp4 itself.

A single segment with --init can have its output in the same folder as its input, which is a likely way to use it and the one where a mistake touches the source most easily. A new test makes a dry run first and expects no change, then a real run with beside.m4s as the output and expects exactly "beside.m4s is new". That one entry says that the output exists and that init.mp4, the playlist and every source segment kept their bytes. It runs for both codecs, because it probably costs little and the two formats store their parameter sets differently.

None of this asks for new behaviour from the program, and the existing checks all stay as they are. I have not seen the code that places temporary files, but since the output is to appear only when it is whole, a successful run should have nothing left beside it. If one of the new checks fails, that is a defect in the patch and not a reason to weaken the test. The only further need is the standard header for `std::map`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/error.h"
 #include "mp4/list_file.h"
@@ -62,6 +63,36 @@
   return parts;
 }
 
+// What a folder holds, by name; a folder inside of it counts by its name alone.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    contents[name] = entry.is_directory() ? Bytes() : ReadFile(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Says of each file that is not the same in both what became of it, so that a failing check names
+// files instead of printing their bytes. Empty where both are alike.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " differs");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
 // All of a folder as one file.
 std::string Joined(const std::string& folder, const std::string& name) {
   // The initialization segment goes first and the media segments follow in name order, which is
@@ -86,6 +117,7 @@
       // At least three segments, so the patch has to carry its work across more than one segment
       // boundary.
       ASSERT_GE(PartsOf(in).size(), 3u);
+      const Contents input = ContentsOf(in);
       const std::string out = Folder("out");
       const CommandResult patch =
           Qlnmedia("patch --segments --verify '" + in + "' '" + out + "' --rate 25 " + kOptions);
@@ -124,7 +156,18 @@
           EXPECT_EQ(ReadFile(listed + "/" + part), ReadFile(out + "/" + part));
         EXPECT_EQ(ReadFile(listed + list), ReadFile(in + list));
         EXPECT_EQ(ReadFile(listed + "/init.mp4"), ReadFile(out + "/init.mp4"));
+        // Nor does it hold a file that the folder run has not made.
+        EXPECT_THAT(Changed(ContentsOf(out), ContentsOf(listed)), testing::IsEmpty());
       }
+      // The initialization segment and every media segment change, the playlist does not, and no
+      // file is missing from the output or stands there in addition.
+      std::vector<std::string> differing;
+      for (const auto& [name, bytes] : input) {
+        if ("/" + name != list) differing.push_back(name + " differs");
+      }
+      EXPECT_EQ(Changed(input, ContentsOf(out)), differing);
+      // The input is only read.
+      EXPECT_THAT(Changed(input, ContentsOf(in)), testing::IsEmpty());
     }
   }
 }
@@ -292,6 +335,23 @@
   }
 }
 
+// A patched segment may stand in the folder of its input, and is all that changes there.
+TEST(Segments, OneAloneBesideItsInput) {
+  for (const bool hevc : {false, true}) {
+    const std::string in = Made("hls", hevc);
+    const Contents input = ContentsOf(in);
+    const std::string arguments = "--init '" + in + "/init.mp4' '" + in + "/part00.m4s' '" + in +
+                                  "/beside.m4s' --delimiters";
+    // The dry run comes first, while the output is not there yet.
+    const CommandResult dry = Qlnmedia("patch --dry-run " + arguments);
+    EXPECT_EQ(dry.exitCode, 0) << dry.output;
+    EXPECT_THAT(Changed(input, ContentsOf(in)), testing::IsEmpty());
+    const CommandResult patch = Qlnmedia("patch " + arguments);
+    ASSERT_EQ(patch.exitCode, 0) << patch.output;
+    EXPECT_THAT(Changed(input, ContentsOf(in)), testing::ElementsAre("beside.m4s is new"));
+  }
+}
+
 TEST(Segments, WhoAsksHearsOfAllThatIsNotFinished) {
   const std::string in = Made("hls", false);
   qlnmedia::PatchOptions options;
@@ -328,9 +388,12 @@
   const std::string out = Folder("none");
   // Each refusal has to exit with 1, say why, and leave no output folder behind.
   const auto refused = [&](const std::string& from, const std::string& text) {
+    // Taken anew for each call, since the test itself writes playlists into the input folder.
+    const Contents before = ContentsOf(in);
     const CommandResult patch = Qlnmedia("patch --segments '" + from + "' '" + out + "' --delimiters");
     EXPECT_EQ(patch.exitCode, 1) << patch.output;
     EXPECT_THAT(patch.output, HasSubstr(text));
+    EXPECT_THAT(Changed(before, ContentsOf(in)), testing::IsEmpty()) << text;
     EXPECT_FALSE(fs::exists(out));
   };
   // The test playlists are written into the input folder so that their relative names point at the
@@ -361,12 +424,23 @@
   refused(in, "has 2 initialization segments");
   refused(in + "/nothing", "No such file or directory");
   fs::remove(in + "/init2.mp4");
+  // From here on the test changes nothing in the input folder itself.
+  const Contents input = ContentsOf(in);
   // A folder that holds something stays as it is.
   const CommandResult full = Qlnmedia("patch --segments '" + in + "' '" + in + "' --delimiters");
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_THAT(full.output, HasSubstr("is there already"));
-  // Nothing is written by a dry run, and nothing stays of a run that fails.
-  EXPECT_EQ(Qlnmedia("patch --segments --dry-run '" + in + "' '" + out + "' --delimiters").exitCode, 0);
+  EXPECT_THAT(Changed(input, ContentsOf(in)), testing::IsEmpty());
+  // Nothing is written by a dry run, whether the folder or its playlist is named, and nothing
+  // stays of a run that fails.
+  for (const std::string& from : {in, in + "/list.m3u8"}) {
+    SCOPED_TRACE(from);
+    const CommandResult dry =
+        Qlnmedia("patch --segments --dry-run '" + from + "' '" + out + "' --delimiters");
+    EXPECT_EQ(dry.exitCode, 0) << dry.output;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_THAT(Changed(input, ContentsOf(in)), testing::IsEmpty());
+  }
   // The shell's file-size limit makes writing fail partway; the run must exit with 1 and leave
   // nothing, neither the output nor any entry named like it.
   EXPECT_EQ(test::Run("ulimit -f 2; '" QLNMEDIA_PROGRAM "' patch --segments '" + in + "' '" + out +
@@ -384,6 +458,8 @@
                        "/init.mp4' --delimiters")
                   .output,
               HasSubstr("is the input itself"));
+  // Neither that nor the failed runs before it touched the initialization segment or its neighbours.
+  EXPECT_THAT(Changed(input, ContentsOf(in)), testing::IsEmpty());
 }
 
 }  // namespace
